During a long run the progress meter shows only a percentage, so the user cannot tell whether a slow bar means one more minute or half an hour. Once a run has gone on for a few seconds, the bar should also show roughly how much time is left at the speed so far. Short runs should look as they do now, and the reported percentage text must stay unchanged.

The bar draws `text()`, which is just the percentage, once in the window text colour and once more, clipped to the filled part, in a contrasting colour. Nothing in `PercentBar` knows when the run began: `ShowMeter` sets the colour, resets the percentage to 0 and shows the window. A user who sees 20% therefore has to watch the clock to guess the rest. The percentage together with the elapsed time is enough for a rough estimate, and only the start time is missing.

I keep a `QElapsedTimer` in the bar and start it from `ShowMeter`, through a `Start()` that also resets the percentage. Restarting the timer inside `SetPercent` whenever the value is 0 would avoid the extra method, but a large run may report 0 many times before it reaches 1%, and each report would throw away time already spent. `QElapsedTimer` also suits this better than the program's `Clock`, whose local time has whole seconds and can be set back.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage done, rounded up to a whole second. At 20% after 30 seconds the bar now reads "20%"; with the estimate it reads "20%  残り約 2:00", because 30000 ms times 80 over 20 is 120000 ms. At 50% after 3 seconds it reads "50%" both before and after, since I hold the estimate back for the first 5 seconds. Early figures jump about, and a run that short needs none. Rounding up means that a run at 99% shows at least "0:01" instead of "0:00".

At 0% there is nothing to divide by, and at 100% nothing is left, so both show the bare percentage. The same goes for a bar whose percentage is set before any `ShowMeter`, because the timer is not valid then. Minutes are not folded into hours, so a very long run may read "125:05", which is still clear. If a run stops to ask the user something, the waiting time counts as elapsed and the estimate comes out too high; that is why the text says 約. `paintEvent` draws the label twice, so I build it once per paint. Otherwise the second could change between the two passes, and the two halves of the text would not match.

The estimate must stay out of `text()`, because `PercentText` returns it and the tests expect exactly "37%" and "100%". I append it only in `paintEvent`, so what callers read is unchanged. A test should pin that `PercentText` is still the plain percentage after `SetPercent`, and that a second `ShowMeter` starts again at "0%". The estimate itself appears only in the painted bar and only after 5 real seconds, so checking it automatically would need a slow test; I would look at it by hand during a long run.

@@ -1,5 +1,6 @@
 #include "tools/progress_meter_window.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +33,11 @@
   QString text() const { return QString("%1%").arg(percent_); }
   QColor color() const { return color_; }
 
+  // A new run: 0 per cent, its time counted from now.
+  void Start() {
+    elapsed_.start();
+    SetPercent(0);
+  }
   void SetPercent(int percent) {
     percent_ = std::clamp(percent, 0, 100);
     update();
@@ -48,14 +54,30 @@
     const QRect inside = contentsRect();
     const QRect filled(inside.left(), inside.top(), inside.width() * percent_ / 100, inside.height());
     painter.fillRect(filled, color_);
+    // One label for both passes: the time left could change between them.
+    const QString label = text() + RemainingText();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(inside, Qt::AlignCenter, text());
+    painter.drawText(inside, Qt::AlignCenter, label);
     painter.setClipRect(filled);
     painter.setPen(color_.lightness() < 128 ? Qt::white : Qt::black);
-    painter.drawText(inside, Qt::AlignCenter, text());
+    painter.drawText(inside, Qt::AlignCenter, label);
   }
 
  private:
+  // Short runs need no estimate, and an early one would jump about.
+  static constexpr qint64 kEstimateAfterMs = 5000;
+
+  // The time left at the speed so far, in minutes and seconds, as it follows the percentage
+  // on the bar; empty while there is nothing to estimate.
+  QString RemainingText() const {
+    if (percent_ == 0 || percent_ == 100 || !elapsed_.isValid()) return {};
+    const qint64 elapsed = elapsed_.elapsed();
+    if (elapsed < kEstimateAfterMs) return {};
+    const qint64 seconds = (elapsed * (100 - percent_) / percent_ + 999) / 1000;
+    return QStringLiteral("  残り約 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  QElapsedTimer elapsed_;  // from Start
   int percent_ = 0;
   QColor color_ = Qt::blue;
 };
@@ -97,7 +119,7 @@
 
 void ProgressMeterWindow::ShowMeter(const QColor& bar_color) {
   bar_->SetColor(bar_color);
-  bar_->SetPercent(0);
+  bar_->Start();
   running_ = true;
   show();
 }
